The statistics upload tests can only play a healthy server: the fake web service answers each request with status 200, one fixed body and a full Content-Length. Nothing pins down what happens to the records file when the server reports an error, closes the connection halfway through its answer or without answering, or stays silent until the client gives up. Losing records in those cases would go unnoticed. Please cover them, and also show that records kept after a failed upload are sent again unchanged by a later one and are deleted once the server accepts them.

The fake service has one way to behave. Once a request is complete, it stores the request line and the body, writes a hard-coded "HTTP/1.1 200 OK" header block with the full size of m_answer as Content-Length, appends m_answer and disconnects. A test can choose the JSON text, but not the status, the number of bytes that leave the socket, or whether any leave at all.

That limits what the tests can say about keeping the file. A refusal such as {"retcode":1} is a well-formed reply that the upload can read and judge. A server that fails gives the upload nothing sound to judge, and the records matter most there, because the file is what is left to send later. The tool's contract is that the file goes when the reply says retcode 0, so each broken exchange has to leave the file in place.

I need two abilities in the fake: ending an exchange in different ways, and answering successive requests differently. One description of a reply serves both. It holds a body, a status that defaults to "200 OK", and the way the exchange ends. The service then takes a list of these and works through it in order.

The alternative that the present code suggests is to let a test pass the complete response as raw bytes in place of m_answer. That would cover a different status and a shortened body, but every test would have to write its own header block and compute its own Content-Length. It would not distinguish closing without a byte from staying silent either, because both are an empty byte string. Naming the four endings keeps the tests readable and leaves the HTTP text in one place.

Existing tests construct the service from a single body, and that should keep working as it is. I therefore keep a constructor that takes a QByteArray and have it delegate to the list constructor with one default Reply. For {"retcode":0} the present code sends status 200, Content-Length 13 and the 13 bytes. The new code sends the same header text and the same 13 bytes, because the default status is "200 OK" and the default ending is Whole.

The choice of reply follows from the number of recorded bodies. The handler appends the body before it answers, so the count already includes the current request, and the index is the smaller of the two list sizes minus one. With three replies, the first request gives qMin(1, 3) - 1, which is 0, and the third gives 2. A fourth request would also give 2, so the last reply repeats instead of running past the end. An empty list would give -1, so the constructor's comment asks for at least one reply.

The Cut ending still announces the size of the whole body but sends only half of it. For the 13 bytes of {"retcode":0}, the header says 13 and the integer division by 2 lets 6 bytes through, namely {"retc. Today the same body always arrives whole and would be accepted. I deliberately cut inside the JSON. A body that is complete JSON but shorter than announced would raise a finer question about how the client treats a length mismatch, and I would have to check that in the client before a test could expect anything.

The server error needs similar care. A 500 status with {"retcode":0} as its body would mix two signals, and the service interface describes a raw completion as successful when a body arrived, so I do not want to assume which signal wins. The error reply therefore carries plain text that is not JSON. The file must stay whether the client stops at the status or hands the body on to be judged.

Closing without a byte has a side effect on counting. Qt's HTTP code probably sends a request again when the connection closes before any reply, so one upload may reach the fake more than once. The check in the table of broken replies is therefore that at least one request arrived, not exactly one. It still rules out a false pass in which the file survives because nothing was ever sent.

Silence ends only when the client gives up. The web service's default time-out is 10000 ms, which would make this one case slow. I set it to 1000 ms for the test of broken replies, which is ample for a loopback exchange and short enough for a test run. The time-out belongs to the shared web service, just like the base URL, so it would leak into later tests. TearDown has to put kDefaultTimeoutMs back next to the existing setBaseUrl(QUrl()), and the opening comment, which names only the base URL as outliving a test, has to mention both.

The four broken replies fit one table-driven test. They share the same steps: a fresh server, a file with one record, an upload that must report 0, and a file that must still exist. Each round removes its file afterwards, so that the next round starts with its own record alone. A SCOPED_TRACE with the case's name makes a failing round identifiable, since the checks are otherwise the same in each round.

The second test follows one file across three uploads against the same server. The replies are a 500 error, then {"retcode":1}, then {"retcode":0}, so the expected outcomes are 0, 0 and 1. I start with a 500 and not with a dropped connection because a possible resend inside the HTTP client would consume the next reply in the list and shift the sequence. With complete replies, each upload accounts for one request, so exactly three bodies can be expected.

Comparing those bodies is the sharpest check in that test. The file existing after a failure does not prove that its content is still good, whereas equal first, second and third bodies show that a failed upload neither loses nor alters the records. Equality alone would also hold for three empty arrays, so I parse the last body and expect two records, with event_number 200 in the first and 201 in the second.

Moving the sending into a private sendReply function keeps the readyRead lambda concerned with collecting a request. The comment about closing only after pending data moves along with disconnectFromHost, and it holds for whole and cut bodies alike. In the Nothing case there is no pending data, so the connection simply closes. In the Silence case the function returns before it reaches that call, so the socket stays open until the client drops it or the fake goes away.

@@ -3,8 +3,8 @@
  * the records file is deleted and when it is kept. A test picks the server's reply, points the
  * shared web service at its root, has the statistics tool write a records file and then uploads
  * it. Server and upload share the test's thread, so nothing is answered unless the event loop
- * turns, which upload() does while it waits. The base URL outlives a test and is therefore reset
- * after each one.
+ * turns, which upload() does while it waits. The base URL and the time-out outlive a test and are
+ * therefore reset after each one.
  */
 #include <QFile>
 #include <QHostAddress>
@@ -23,11 +23,28 @@
 
 namespace {
 
-// A one-endpoint web service on loopback: records each request and answers with a fixed body.
+// What the service does with a request once it has arrived completely.
+struct Reply
+{
+    enum class End {
+        Whole,   // the full body, then the connection closes
+        Cut,     // the connection closes after half of the announced body
+        Nothing, // the connection closes without a byte
+        Silence, // the connection stays open and nothing is sent
+    };
+    QByteArray body;
+    QByteArray status = "200 OK";
+    End end = End::Whole;
+};
+
+// A one-endpoint web service on loopback: records each request and answers the first one with the
+// first reply, the second with the second and so on. The last reply also serves any further request.
 class FakeWebService
 {
 public:
-    explicit FakeWebService(QByteArray answer) : m_answer(std::move(answer))
+    explicit FakeWebService(const QByteArray &answer) : FakeWebService(QList<Reply>{Reply{answer}}) {}
+    // Needs at least one reply.
+    explicit FakeWebService(QList<Reply> replies) : m_replies(std::move(replies))
     {
         // Port 0 lets the system pick a free port; root() reads the chosen one back, so it is only
         // meaningful after this call.
@@ -56,10 +73,8 @@
                         return;
                     m_requestLines.append(QString::fromLatin1(head.left(head.indexOf('\r'))));
                     m_bodies.append(buffer->mid(headerEnd + 4, length));
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-                                  + QByteArray::number(m_answer.size()) + "\r\n\r\n" + m_answer);
-                    // Closes only after the pending answer has been written.
-                    socket->disconnectFromHost();
+                    // m_bodies already counts this request, hence the - 1.
+                    sendReply(socket, m_replies.at(qMin(m_bodies.size(), m_replies.size()) - 1));
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -70,8 +85,24 @@
     QList<QByteArray> bodies() const { return m_bodies; }
 
 private:
+    static void sendReply(QTcpSocket *socket, const Reply &reply)
+    {
+        if (reply.end == Reply::End::Silence)
+            return;
+        if (reply.end != Reply::End::Nothing) {
+            // Content-Length always announces the whole body, also when only half of it follows.
+            const qsizetype size = reply.body.size();
+            socket->write("HTTP/1.1 " + reply.status
+                          + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+                          + QByteArray::number(size) + "\r\n\r\n"
+                          + reply.body.left(reply.end == Reply::End::Cut ? size / 2 : size));
+        }
+        // Closes only after the pending answer has been written.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
-    QByteArray m_answer;
+    QList<Reply> m_replies;
     QStringList m_requestLines;
     QList<QByteArray> m_bodies;
 };
@@ -79,7 +110,11 @@
 struct StatisticsUpload : ::testing::Test
 {
     QTemporaryDir dir;
-    void TearDown() override { QVWebService::share()->setBaseUrl(QUrl()); }
+    void TearDown() override
+    {
+        QVWebService::share()->setBaseUrl(QUrl());
+        QVWebService::share()->setTimeoutMs(QVWebService::kDefaultTimeoutMs);
+    }
 
     // Saves events numbered 200, 201 and so on, and returns the path of the file that holds them.
     QString recordsFile(int count)
@@ -142,6 +177,57 @@
     }
 }
 
+TEST_F(StatisticsUpload, RecordsAreKeptWhenTheExchangeFails)
+{
+    // Arriving whole, this body would get the file deleted.
+    const QByteArray accepted = R"({"retcode":0})";
+    const struct
+    {
+        const char *name;
+        Reply reply;
+    } cases[] = {
+        {"server error", Reply{"out of order", "500 Internal Server Error"}},
+        {"cut short", Reply{accepted, "200 OK", Reply::End::Cut}},
+        {"closed without a reply", Reply{accepted, "200 OK", Reply::End::Nothing}},
+        {"silent", Reply{accepted, "200 OK", Reply::End::Silence}},
+    };
+    // The silent server is given up only after the time-out, so a short one keeps the test quick.
+    QVWebService::share()->setTimeoutMs(1000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWebService service(QList<Reply>{c.reply});
+        QVWebService::share()->setBaseUrl(QUrl(service.root()));
+        const QString path = recordsFile(1);
+        EXPECT_EQ(upload(path), 0);
+        EXPECT_TRUE(QFile::exists(path));
+        // Not exactly one: the HTTP client may repeat a request whose connection closed unanswered.
+        EXPECT_FALSE(service.requestLines().isEmpty());
+        QFile::remove(path);
+    }
+}
+
+TEST_F(StatisticsUpload, KeptRecordsAreSentAgainUnchanged)
+{
+    FakeWebService service(QList<Reply>{Reply{"out of order", "500 Internal Server Error"},
+                                        Reply{R"({"retcode":1})"}, Reply{R"({"retcode":0})"}});
+    QVWebService::share()->setBaseUrl(QUrl(service.root()));
+    const QString path = recordsFile(2);
+    EXPECT_EQ(upload(path), 0);
+    EXPECT_EQ(upload(path), 0);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(upload(path), 1);
+    EXPECT_FALSE(QFile::exists(path));
+    const QList<QByteArray> bodies = service.bodies();
+    ASSERT_EQ(bodies.size(), 3);
+    EXPECT_EQ(bodies.at(1), bodies.at(0));
+    EXPECT_EQ(bodies.at(2), bodies.at(0));
+    // Three equal bodies could still be three empty ones.
+    const QVariantList records = QJsonDocument::fromJson(bodies.at(2)).toVariant().toList();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0).toMap().value(QStringLiteral("event_number")).toInt(), 200);
+    EXPECT_EQ(records.at(1).toMap().value(QStringLiteral("event_number")).toInt(), 201);
+}
+
 TEST_F(StatisticsUpload, SeparatorsOnlyAreDeletedWithoutARequest)
 {
     FakeWebService service(R"({"retcode":0})");
